The progress tracker can tell the fixed weight of a named stage without any take in progress, but these tests never ask it directly. A weight shows up only as the fraction left after some event. The case where "drafted" follows "reviewed" also says the later weight is lower without checking it.

Please cover the lookup itself for "accepted", "recognized" and "reviewed", and for "uploaded", which has no weight. Also check that applying the three weighted stages gives the looked-up fractions, and that going back among them keeps the higher fraction while naming the new stage.

`ProgressTracker::weight` is a public static function that returns an optional double for a stage name. The tests reach it at best indirectly, by applying a `ProgressStage` and reading the fraction that comes back. That fraction is not the weight itself, because the tracker only ever rises. When the candidate is lower than the current value, the result says nothing about what the candidate was.

The "drafted" check shows the problem well. The tracker stands at 0.92 after "reviewed", then "drafted" is applied and 0.92 is expected again. The comment explains this with a lower weight, but the assertion would hold just as well if "drafted" had a weight of exactly 0.92. In that case the comment would be false and the test would no longer exercise a fall at all. Looking the weight up and requiring it to be below `tracker.value` turns the comment into a checked precondition.

I use `ASSERT_TRUE` on `has_value()` before dereferencing, since reading an empty optional would be undefined behaviour. I do not write down a number for "drafted". The existing expectations establish only that it names the stage and does not raise 0.92, and the comment calls it lower. An exact figure would be a guess, whereas the ordering is what this step of the test depends on.

For the other stages I want one small table, `kStageWeights`, with "accepted" at 0.2, "recognized" at 0.55 and "reviewed" at 0.92. Two tests then read the same expectations, one through the lookup and one through `apply`. Writing the numbers separately in each test would let them drift apart. Comparing `apply` only with whatever `weight` returns would be weaker still, because a wrong weight would then agree with itself. With literal values in the table, both paths are held to the same independent figures.

The comparisons can be exact. The weights are plain literals and not results of a calculation, and all three lie below `kCap`, which is 0.99, so the cap should not alter them. A tolerance would only hide a changed weight. `EXPECT_EQ` between the optional and a double also fails when the optional is empty, so the lookup test needs no separate presence check, and the stage name in the message tells which entry failed.

For the applied weights, a fresh tracker is enough. It starts at 0.05, which is below every entry in the table, so each stage visibly moves the value. For "recognized" the whole tracker should equal a value of 0.55, the stage "recognized" and `isComplete` false. Comparing the whole object also makes sure that a named stage does not mark the work complete.

The second half of that test goes back through the table. Its entries are in rising order, so for each pair I apply the higher stage first and the lower one second. With "reviewed" followed by "accepted", the first call gives 0.92, the second still gives 0.92, and the stage becomes "accepted". The current take does this with "reviewed" and "drafted" only. The pairs extend the same rule to three further combinations, and each gets a new tracker so that no earlier pair can mask a wrong result. The rising order matters to this loop, so the table's comment has to state it.

The absent weight belongs beside the list of ignored events. "uploaded" is applied there with index and total 0, so what sets it apart from the weighted stages is its name. Checking that the lookup is empty for that name documents why the entry is ignored, and separates a missing weight from a range check. I leave "batch" out of the lookup checks: its fraction comes from its steps, and the expectations on its events do not settle what the lookup returns for it.

The helper data stays inside the test's anonymous namespace, so nothing else in the program is affected. The index loop needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on other headers to bring them in. The opening comment should mention that weights are now both looked up and applied. The existing expectations all stay, because the new ones complement them: the take still shows the events in sequence, and the table isolates the weights.

@@ -1,6 +1,10 @@
-// The progress bar's fraction: formulas, stage weights, never falling, and the end.
+// The progress bar's fraction: formulas, stage weights (looked up and applied), never falling,
+// and the end.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "dictation/ProgressTracker.hpp"
 
@@ -21,6 +25,9 @@
     EXPECT_EQ(tracker.apply(ProgressLive{"text", true}), 0.5);
     EXPECT_EQ(tracker.apply(ProgressStage{"reviewed", 0, 0}), 0.92);
     // A lower weight does not move the value back but still names the stage.
+    const auto drafted = ProgressTracker::weight("drafted");
+    ASSERT_TRUE(drafted.has_value());
+    EXPECT_LT(*drafted, tracker.value);
     EXPECT_EQ(tracker.apply(ProgressStage{"drafted", 0, 0}), 0.92);
     EXPECT_EQ(tracker.stage, "drafted");
 
@@ -29,6 +36,24 @@
     EXPECT_EQ(tracker.apply(ProgressStage{"reviewed", 0, 0}), 1.0);
     EXPECT_EQ(tracker.apply(ProgressUpload{1, 2}), 1.0);
     EXPECT_EQ(tracker.stage, "done");
+}
+
+struct StageWeight {
+    const char* name;
+    double weight;
+};
+
+// Named stages and their fixed weights, in rising order.
+constexpr StageWeight kStageWeights[] = {
+    {"accepted", 0.2},
+    {"recognized", 0.55},
+    {"reviewed", 0.92},
+};
+
+TEST(ProgressTracker, LooksUpTheWeightOfANamedStage) {
+    for (const auto& s : kStageWeights) {
+        EXPECT_EQ(ProgressTracker::weight(s.name), s.weight) << s.name;
+    }
 }
 
 // The difference is taken first in doubles (0.09999999999999999 and 0.6000000000000001), which
@@ -56,6 +81,26 @@
     }
 }
 
+TEST(ProgressTracker, NamedStagesApplyTheirWeightsAndNeverFall) {
+    for (const auto& s : kStageWeights) {
+        ProgressTracker tracker;
+        EXPECT_EQ(tracker.apply(ProgressStage{s.name, 0, 0}), s.weight) << s.name;
+        EXPECT_EQ(tracker, (ProgressTracker{s.weight, s.name, false})) << s.name;
+    }
+    // Every step back in the table keeps the higher value and names the lower stage.
+    for (std::size_t i = 1; i < std::size(kStageWeights); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& high = kStageWeights[i];
+            const auto& low = kStageWeights[j];
+            ProgressTracker tracker;
+            tracker.apply(ProgressStage{high.name, 0, 0});
+            EXPECT_EQ(tracker.apply(ProgressStage{low.name, 0, 0}), high.weight)
+                << high.name << " then " << low.name;
+            EXPECT_EQ(tracker.stage, low.name) << "after " << high.name;
+        }
+    }
+}
+
 TEST(ProgressTracker, IgnoresEventsOutsideTheirRanges) {
     const ProgressEvent ignored[] = {
         ProgressUpload{1, 0},           ProgressUpload{-1, 10},
@@ -63,6 +108,8 @@
         ProgressStage{"batch", 0, 0},   ProgressStage{"batch", -1, 10},
         ProgressStage{"batch", 11, 10}, ProgressStage{"uploaded", 0, 0},
     };
+    // "uploaded" is ignored for its name: no weight belongs to it.
+    EXPECT_FALSE(ProgressTracker::weight("uploaded").has_value());
     for (const auto& event : ignored) {
         ProgressTracker tracker;
         EXPECT_EQ(tracker.apply(event), 0.05);
